The tests for files of several histograms accept too much. An index past the last histogram, tables with different numbers of bins and an empty set of laws pass on any library error, so a wrong kind would go unseen, though callers branch on it. The refusal to read three histograms as one is checked by its message alone. The file written for several tables is read back but not compared with the text of the single files. Please pin the documented kinds, the written bytes, and that refused sets of tables, an empty one included, leave the disk as it was.

Three of the refusals here are checked with EXPECT_THROW against sin_cos::error: load_table with index 3, write_tables with tables of unequal bin counts, and build_tables with no law. That class is the base of build_error, table_error and io_error, so the checks hold for any failure the library can throw. The header promises more: each of these is an invalid_argument, which a caller tells apart from a malformed or unsound file through code().

Take load_table(path, 3) on the file of three histograms. If it threw an error with errc::malformed, the present EXPECT_THROW would pass, because a sin_cos::error was thrown. Comparing code() with errc::invalid_argument makes that same outcome a failure, and it prints the message that came with the wrong kind. The empty set of laws behaves alike: any library error satisfies the present line, while the documented outcome is invalid_argument with the text "build_tables: no law was given".

The file has try and catch blocks for such checks already, and I could write one per call. With six calls to check that would bury the cases under boilerplate, so a small template, expect_error, takes a description, the expected kind and the call. It returns the message, so that the build_tables case can compare the text as well. The description matters because a failure inside a helper is reported at the helper's own line; "index 3 of three histograms did not fail" still identifies the case. Exceptions that are not a sin_cos::error pass through the helper, and the test framework reports them as a test failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

The refusal to load several histograms as one keeps its try block, since it needs line() from table_error. The handler there looks only for "the file holds 3 histograms". The contract also says that this error is malformed and carries no line, which is line() equal to 0, so both belong beside the message check. read_table on a stream makes the same promise and gets the same kind check. A file with a single histogram is the smallest case for an index past the end, so index 1 on single0 joins index 3 on the larger file.

The written bytes are a separate gap. The loop after write_tables loads the file and compares tables, but the reader deliberately accepts blank lines between histograms, and the pasted text relies on that by putting "\n" before each later histogram. If write_tables itself put a blank line between histograms, the loaded tables would be identical and the present checks would pass. The promise is that each histogram's lines are those write_table writes for it alone, under one banner. Hence the expected text is the first single file followed by the other two without their banners, and the output must equal it exactly.

I build that text from the single files on disk instead of reusing pasted, because pasted must keep its blank lines to exercise the tolerant reader. The two strings test different things: one what may be read, the other what is written. Both modes go through the comparison, since it sits inside the same block as the write.

For write_tables, the kind is only half of the contract; the refusal must also come before the file is touched. Today the unequal set goes to "u" alone, and nothing after that call looks at the disk. I send both the unequal set and an empty one to "t", which exists, and to "u", which does not. Afterwards "t" must still equal before, and "u" must not exist. A writer that created the file first and then threw would pass the present line and fail the new check on "u".

All of these expectations come from the documented behaviour in the headers, so the library itself needs no change. The remaining point is the exact comparison of the build_tables message: it ties the test to wording, but the header quotes that wording in full, so a change to it ought to be deliberate. For the other invalid arguments no text is documented, and I check the kind alone.

@@ -24,6 +24,21 @@
     EXPECT_EQ(a.xfin, b.xfin);
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.edges, b.edges);
+}
+
+// Expects `call` to fail with an error of this kind, and returns its message;
+// `what` names the call where it does not fail.
+template <class Call>
+std::string expect_error(const std::string& what, sin_cos::errc kind, const Call& call)
+{
+    try {
+        call();
+    } catch (const sin_cos::error& e) {
+        EXPECT_EQ(e.code(), kind) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << " did not fail";
+    return "";
 }
 
 std::string lines_after_banner(const std::string& text)
@@ -55,6 +70,12 @@
         }
         const std::string path = (dir / "Sin_Cos.res").string();
         sin_cos::write_tables(built, path);
+        // Byte for byte the single files under one banner, no blank line between.
+        std::string joined = tool_tables::slurp(dir / "single0");
+        for (std::size_t k = 1; k < laws.size(); ++k) {
+            joined += lines_after_banner(tool_tables::slurp(dir / ("single" + std::to_string(k))));
+        }
+        EXPECT_EQ(tool_tables::slurp(path), joined);
         std::ofstream(dir / "pasted") << pasted;
         for (const std::string& file : {path, (dir / "pasted").string()}) {
             const std::vector<sin_cos::table> loaded = sin_cos::load_tables(file);
@@ -69,8 +90,16 @@
             ADD_FAILURE() << "a file of three histograms loaded as one";
         } catch (const sin_cos::table_error& e) {
             EXPECT_NE(std::string(e.what()).find("the file holds 3 histograms"), std::string::npos) << e.what();
+            EXPECT_EQ(e.code(), sin_cos::errc::malformed) << e.what();
+            EXPECT_EQ(e.line(), 0) << e.what();
         }
-        EXPECT_THROW(sin_cos::load_table(path, 3), sin_cos::error);
+        std::ifstream several(path);
+        expect_error("read_table of three histograms", sin_cos::errc::malformed,
+                     [&] { sin_cos::read_table(several, path); });
+        expect_error("index 3 of three histograms", sin_cos::errc::invalid_argument,
+                     [&] { sin_cos::load_table(path, 3); });
+        expect_error("index 1 of one histogram", sin_cos::errc::invalid_argument,
+                     [&] { sin_cos::load_table((dir / "single0").string(), 1); });
     }
 }
 
@@ -123,9 +152,22 @@
         EXPECT_EQ(e.kind(), sin_cos::errc::numerical);
         EXPECT_EQ(std::string(e.what()).rfind("law 2 (xini=-1, xfin=1, H=1e+30, M=4): ", 0), 0u) << e.what();
     }
-    EXPECT_THROW(sin_cos::write_tables({built[0], sin_cos::build_table(sin_cos::law{-1, 1, 2, 4}, 7)}, (dir / "u").string()),
-                 sin_cos::error);
-    EXPECT_THROW(sin_cos::build_tables({}, 50), sin_cos::error);
+
+    // Tables that make no file are refused before the file is touched: "t"
+    // stays as it was and "u" is never made.
+    const std::vector<sin_cos::table> uneven = {built[0], sin_cos::build_table(sin_cos::law{-1, 1, 2, 4}, 7)};
+    for (const char* name : {"t", "u"}) {
+        const std::string path = (dir / name).string();
+        expect_error("write_tables of unequal bins", sin_cos::errc::invalid_argument,
+                     [&] { sin_cos::write_tables(uneven, path); });
+        expect_error("write_tables of no table", sin_cos::errc::invalid_argument,
+                     [&] { sin_cos::write_tables({}, path); });
+    }
+    EXPECT_EQ(tool_tables::slurp(dir / "t"), before);
+    EXPECT_FALSE(tool_tables::fs::exists(dir / "u"));
+    EXPECT_EQ(expect_error("build_tables of no law", sin_cos::errc::invalid_argument,
+                           [] { sin_cos::build_tables({}, 50); }),
+              "build_tables: no law was given");
 }
 
 }  // namespace
